The roster decides where a computer stands in separately written code for lookup, replacing and removal, and removal walks the whole sorted list although the order allows a search by halves. Reading a stored roster checks each entry's identifier and key length, then checks both again before the entry is even handed to the roster. The name check also carries its own UTF-8 walk beside the platform's. Please give the three operations one shared search and let reading settle each field once before handing the entry on. Results, failure reasons and their order must stay as they are.

The roster is a vector sorted by the bytes of the identifiers, and almost everything in it depends on answering one question: does this computer have an entry, and if not, where would it go? Today `find` and `set` each answer it with their own `std::lower_bound` followed by their own test for the end and for equality. `remove` answers it differently, with `std::erase_if` and a comparison against every entry. The three agree, but only because each was written carefully on its own.

The linear scan in `remove` is the most visible oddity. Its comment defends it by saying that erasing keeps the rest in order, but that is equally true when a single entry found by search is erased. The scan also hides a fact that the rest of the code relies on, namely that a computer stands at most once: `erase_if` reads as if several matches were possible. With `kMostComputers` at 1000 the cost is small, so my reason is mainly clarity and one shared rule, not speed.

The second problem is in reading. `entryFrom` obtains the identifier through `uuidIn` and the key through `bytesIn` with `ComputerKeys::kKeyBytes`, and both raise when the value is not of its form. `rosterFrom` then calls `check`, which runs `uuidFrom` on the same identifier and compares the key's size again. Finally `set` calls `check` once more. The middle pass is needed only for two things that `entryFrom` leaves open: the name, and whether the date is finite. A comment in `entryFrom` even has to explain that the name is not checked yet.

I therefore split those two questions out as `checkName` and `checkLastSeen`. `entryFrom` calls them after it has built the entry, so what it returns is fully checked, and `check` calls the same two for entries that a caller made. `rosterFrom` no longer needs its own call to `check`. The pass inside `set` remains, because `set` is public and cannot know where its argument comes from. A bypass for trusted entries would need access to the private vector, which means a new declaration in the class, and one repeated check per entry does not justify that.

The order of failures needs care, because an entry can be wrong in several ways at once. Today a missing date is reported first, then a bad identifier, then a bad key, and after these the name and a date that is not finite. Braced initialization evaluates its parts from left to right, so if I keep the same initializer and put `checkName` before `checkLastSeen` behind it, the order stays exactly that. In `check` the order is different, with the name before the key, and I keep that order there as well.

For the search I add a small `Place` with an index and a flag that tells whether the computer is already there, and a function `placeOf` that fills it. Returning only an iterator would leave the test for the end and for equality in each of the three callers, and that is precisely the part worth sharing. An index also avoids a problem with constness: `find` is const while `set` has to assign through the position, and a signed offset can be added to either kind of iterator without a cast.

Take a roster with the identifiers A, C and E, as short stand-ins for real UUIDs. `remove` of C today compares all three entries and erases one. With `placeOf` it gets index 1 with `taken` true, erases that entry and answers true. `remove` of D gets index 2 with `taken` false, because E stands there, so nothing changes and it answers false, as it does today. In a full roster the search takes about ten comparisons instead of 1000, although the entries behind the erased one still have to move up.

The absent string deserves a thought, since `find` and `remove` accept any `String`. Its view is empty, so the search lands on the first entry, and the equality of `String` never holds between an absent and a present string. `taken` is then false, and the answers are null and false as before. On an empty roster the search returns the end, and the test for the end comes before the entry is dereferenced.

A caller may also pass `remove` a reference to the identifier of an entry inside the roster itself. This stays safe, because `placeOf` has finished with the reference before `erase` moves anything, and the identifier is not read afterwards.

The private `isUtf8` is a walk over `decodeUtf8` that additionally refuses surrogates. The platform's text header already offers `isValidUtf8`, documented as well-formed UTF-8 by RFC 3629, and that RFC forbids encoding U+D800 to U+DFFF. A name made of the bytes ED A0 80 is refused today because `isSurrogate` holds for U+D800, and by that contract `isValidUtf8` refuses it too, with the same text, "no name of 1 to 255 bytes of UTF-8". Since the two must agree here, I still want to check this against the implementation and have a test hold it.

Another example is a stored roster whose second entry has a good identifier, name and key but an infinite `LastSeen`. Today `entryFrom` returns it and the following `check` fails with "no date" for "computer 2". In the new form `checkLastSeen` fails inside `entryFrom` with the same two texts. The position still appears in place of the identifier, because `entryFrom` receives the same `where` and runs before `set`. The comparison with the previous entry still comes afterwards, so a malformed entry that is also out of order is reported as malformed.

Tests should pin removal of the first, a middle and the last entry, of a computer that is not on the roster, and of any computer from an empty one, with the remaining order compared each time. For reading, they should cover a name of 255 bytes, which is accepted, and one of 256, an empty one and one with a surrogate, and a date that is not finite, each of these others expecting the position in the reason. An entry with both a short key and an empty name should keep reporting the key when it is read and the name when it is passed to `set`.

@@ -1,8 +1,8 @@
 /*
  * Keeps a roster of computers sorted by the bytes of their identifiers, with one entry for each
  * computer and at most kMostComputers. set checks an entry and then replaces it or inserts it in
- * place, and find searches by halves. rosterFrom rebuilds a roster from what valueOf wrote and
- * refuses entries out of order.
+ * place; find, set and remove all search by halves. rosterFrom rebuilds a roster from what valueOf
+ * wrote and refuses entries out of order.
  */
 #include "CorvaneSyncClient/platform/pelto/seal/Roster.h"
 
@@ -21,52 +21,65 @@
 constexpr const char* kPublicKey = "PublicKey";
 constexpr const char* kLastSeen = "LastSeen";
 
-// Orders by bytes, as std::string_view compares; find, set and rosterFrom all rely on this one
-// order.
+// Orders by bytes, as std::string_view compares; placeOf and rosterFrom both rely on this one order.
 bool isBefore(const RosterEntry& entry, const String& computer) {
   return entry.computer.view() < computer.view();
 }
 
-bool isUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Step step = decodeUtf8(text, at);
-    // Bad sequences and surrogate code points, U+D800 to U+DFFF, both make a name no UTF-8.
-    if (!step || isSurrogate(step.codePoint)) return false;
-    at += step.length;
-  }
-  return true;
+// Where a computer stands among the entries or, when it is not taken, where it would have to go.
+struct Place {
+  std::ptrdiff_t index;
+  bool taken;
+};
+
+Place placeOf(const std::vector<RosterEntry>& entries, const String& computer) {
+  const auto at = std::lower_bound(entries.begin(), entries.end(), computer, isBefore);
+  return {at - entries.begin(), at != entries.end() && at->computer == computer};
 }
 
-// Also of entries that a caller made.
+void checkName(const std::string& name, const std::string& where) {
+  // Surrogate code points, U+D800 to U+DFFF, make a name no UTF-8 as bad sequences do.
+  if (name.empty() || name.size() > kLongestComputerName || !isValidUtf8(name))
+    failForm(where, "no name of 1 to 255 bytes of UTF-8");
+}
+
+void checkLastSeen(const Date& lastSeen, const std::string& where) {
+  // NaN and infinities are refused; any finite number of seconds passes.
+  if (!std::isfinite(lastSeen.seconds)) failForm(where, "no date");
+}
+
+// For entries that a caller made, of which nothing is known yet.
 void check(const RosterEntry& entry, const std::string& where) {
   uuidFrom(entry.computer ? Value(entry.computer) : Value(), where);
-  if (entry.name.empty() || entry.name.size() > kLongestComputerName || !isUtf8(entry.name))
-    failForm(where, "no name of 1 to 255 bytes of UTF-8");
+  checkName(entry.name, where);
   if (entry.publicKey.size() != ComputerKeys::kKeyBytes) failForm(where, "no public key of 32 bytes");
-  // NaN and infinities are refused; any finite number of seconds passes.
-  if (!std::isfinite(entry.lastSeen.seconds)) failForm(where, "no date");
+  checkLastSeen(entry.lastSeen, where);
 }
 
 RosterEntry entryFrom(const Value& value, const std::string& where) {
   const Dictionary& fields = dictionaryOf(value, {kComputer, kName, kPublicKey, kLastSeen}, where);
   const auto lastSeen = fields.date(kLastSeen);
   if (!lastSeen) failForm(where, "no date");
-  // The name is taken as it stands here; rosterFrom checks it afterwards.
-  return {uuidIn(fields, kComputer, where), fields.string(kName).toString(),
-          bytesIn(fields, kPublicKey, ComputerKeys::kKeyBytes, where), *lastSeen};
+  // uuidIn and bytesIn check what they read; the name and the date are checked below.
+  RosterEntry entry{uuidIn(fields, kComputer, where), fields.string(kName).toString(),
+                    bytesIn(fields, kPublicKey, ComputerKeys::kKeyBytes, where), *lastSeen};
+  checkName(entry.name, where);
+  checkLastSeen(entry.lastSeen, where);
+  return entry;
 }
 
 }  // namespace
 
 const RosterEntry* Roster::find(const String& computer) const {
-  const auto at = std::lower_bound(_entries.begin(), _entries.end(), computer, isBefore);
-  return at != _entries.end() && at->computer == computer ? &*at : nullptr;
+  const Place place = placeOf(_entries, computer);
+  return place.taken ? _entries.data() + place.index : nullptr;
 }
 
 void Roster::set(RosterEntry entry) {
   check(entry, "computer " + entry.computer.toString());
-  const auto at = std::lower_bound(_entries.begin(), _entries.end(), entry.computer, isBefore);
-  if (at != _entries.end() && at->computer == entry.computer) {
+  const Place place = placeOf(_entries, entry.computer);
+  const auto at = _entries.begin() + place.index;
+  if (place.taken) {
     *at = std::move(entry);
     return;
   }
@@ -76,8 +89,11 @@
 }
 
 bool Roster::remove(const String& computer) {
-  // A linear scan; erasing keeps the rest in order, so nothing needs sorting again.
-  return std::erase_if(_entries, [&](const RosterEntry& each) { return each.computer == computer; }) > 0;
+  const Place place = placeOf(_entries, computer);
+  if (!place.taken) return false;
+  // Erasing keeps the rest in order, so nothing needs sorting again.
+  _entries.erase(_entries.begin() + place.index);
+  return true;
 }
 
 Value valueOf(const Roster& roster) {
@@ -96,10 +112,9 @@
   std::size_t number = 0;
   for (const Value& each : arrayOf(value, kMostComputers, "computers")) {
     const std::string where = "computer " + std::to_string(++number);
+    // entryFrom checks every field, though set does so again: a failure here names the entry's
+    // position rather than its identifier.
     RosterEntry entry = entryFrom(each, where);
-    // Checked here as well as in set, so that a failure names the entry's position rather than its
-    // identifier.
-    check(entry, where);
     // The order must strictly increase, so a repeated computer is refused here instead of
     // replacing the earlier one in set.
     if (!roster.entries().empty() && !isBefore(roster.entries().back(), entry.computer))
